The snapshot transfer tests check block lengths and sums but never compare the bytes that reach the terminal with the picture on disk. The test picture repeats one letter after its first byte, so a block cut from the wrong place would look right. We want the completed, refused and unanswered transfers to confirm that the blocks received carry the right part of the picture. The pick of a snapshot file for the other serial back-ends also needs a case here: caller's order, whole content, deletion, and the answer when no file is left. A damaged picture is useless evidence.

The weakness starts in PutSnapshot. It builds a string of size copies of 'j', overwrites the first byte with 0xFF and writes the file. Apart from that first byte, every position in the picture looks like every other, so no test that uses it can tell which part of the file a block came from. It also returns nothing, so a test has no expected bytes to compare against.

The pending snapshot test shows the consequence. It writes 2049 bytes, reads three blocks, checks sum_ok, collects the len fields and expects 1024, 1024 and 1. These checks cover the framing. A sum only says that the block agrees with itself, so a block with the wrong data and a sum computed over that data passes.

Take the second block of that picture as an example. It should start at offset 1024. With the present content it is 1024 times 'j', and a sender that wrongly started it at offset 1000 would produce exactly the same bytes, the same sum and the same length. With letters that run through the alphabet, offset 1024 holds 'k', because 1024 modulo 26 is 10, while offset 1000 holds 'm'. The mistake then appears as a difference in the first byte of the block.

So I let PutSnapshot fill the picture with lowercase letters by position, keep 0xFF as the first byte, and return the bytes it wrote. I prefer this to random content because a failure stays readable and repeatable. I also prefer letters to the full byte range: a letter cannot be mistaken for the start of a frame head such as "Zy\x02" or "[yAX", which NextFrame searches for, and the picture stays plain text after its first byte.

The period of 26 suits a block size of 1024. Each block starts 10 letters further on than the one before, so the three blocks of the 2049-byte picture start at different points of the alphabet, and the last one holds the single letter 'u'. An offset that is wrong by an exact multiple of 26 could still hide inside a middle block, but swapping, repeating or skipping a whole block in these short pictures cannot. That is enough for these sizes.

The tests also need the data of a block without its framing. NextSnapshotBlock returns the head, the data, the sum and the closing bracket, and the head length is already named by FmsFrames::kSnapshotHead. A small fixture helper, BlockData, drops that head and the last two bytes. It returns an empty result for a block too short to hold them, so a broken block fails the comparison instead of producing an invalid iterator range. I take the bytes directly rather than through DecodeFrame, because I would have to check whether the decoder returns the data at all.

In the pending snapshot test I append each block's data to one buffer and compare that buffer with the whole picture after the loop. One comparison covers order, completeness and content together. The existing checks on index, count, size and lengths stay as they are, since they say more precisely what is wrong when the framing itself breaks.

The refused transfer needs a different expectation, because only part of the picture goes out. The picture has 3000 bytes, and the terminal accepts the first block and refuses the second. I keep both blocks and compare them with bytes 0 to 1023 and 1024 to 2047, with the bounds written in terms of FMSManager::kSnapshotBlock. Comparing them separately also shows that the block after a positive acknowledgement moves on to the next part. The acknowledgements are sent at the same points as before.

In the silent terminal test the picture is 100 bytes, so the one block that arrives must hold all of it. Checking this costs one line. It happens before the warning thread starts, and the transfer's timeout runs on the driven clock, so the extra comparison cannot push the transfer over its limit.

The last part is FMSManager::TakeSnapshotFile, which the DLC and Geotab back-ends rely on. Its contract is that it takes the first existing file in the caller's order, reads it whole, deletes it and names it, and answers kNone when none exists. It deserves a case beside the transfers because it is another way for a picture to leave the device, and PutSnapshot now supplies known bytes for it.

For that case I pass three paths and create only the second and third, writing the third first so that creation order cannot explain the result. The first pick must skip the missing path and return the 300-byte picture, leaving the third file in place. The second pick returns the 2049-byte picture, and the third answers kNone. Each successful pick gets its own buffer, because whether a used buffer is cleared is not what this case is about. The back-end is constructed but not started, so its thread cannot compete for the files. I leave kUnreadable out, since provoking a read failure reliably would depend on the permissions of whoever runs the tests.

The comment at the top of the file lists what the tests cover, so it has to mention the picture's bytes and the pick of a snapshot file. Nothing in the back-end needs to change: the new expectations follow from the block lengths that are already expected and from the declared contract of the pick. What the tests should pin down is that the terminal receives the picture itself, not merely well-formed blocks of the right size.

@@ -1,8 +1,10 @@
 // The FMS back-end against a terminal on a pseudo-terminal linked as the
 // root's /dev/ttyS5: five settings frames, then status frames; a pending
-// snapshot sent in acknowledged 1024-byte blocks (refused, or never
-// acknowledged on a driven clock, while a warning's snapshot still returns
-// at once); pictures without an algorithm frame told as not taken; frames
+// snapshot sent in acknowledged 1024-byte blocks that carry the picture's
+// bytes in order (refused, or never acknowledged on a driven clock, while a
+// warning's snapshot still returns at once); a snapshot file picked for the
+// other serial back-ends; pictures without an algorithm frame told as not
+// taken; frames
 // the terminal sends acted on (settings, commands, the tracker's clock through
 // the command runner is left to the board test).
 #include "main/kora/fleet/fms_manager.h"
@@ -81,10 +83,20 @@
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
   }
-  void PutSnapshot(const std::string& file, size_t size) {
-    std::string jpeg(size, 'j');
+  // The picture data a snapshot block carries: what lies between its head
+  // and its sum; empty when the block is too short to hold any.
+  static Bytes BlockData(const Bytes& block) {
+    if (block.size() <= FmsFrames::kSnapshotHead + 2) return {};
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(FmsFrames::kSnapshotHead), block.end() - 2);
+  }
+  // Writes a picture of `size` bytes and returns them: 0xFF, then letters
+  // that follow the position, so that a block cut at a wrong place shows.
+  Bytes PutSnapshot(const std::string& file, size_t size) {
+    std::string jpeg(size, 'a');
+    for (size_t i = 0; i < size; ++i) jpeg[i] = static_cast<char>('a' + i % 26);
     jpeg[0] = static_cast<char>(0xFF);
     root.WriteFile(file, jpeg);
+    return Bytes(jpeg.begin(), jpeg.end());
   }
 
   TestRoot root;
@@ -113,7 +125,8 @@
 }
 
 TEST_F(FmsManagerTest, APendingSnapshotGoesOutInAcknowledgedBlocks) {
-  PutSnapshot("/tmp/event_image_drowsiness.jpg", 2049);
+  const Bytes picture = PutSnapshot("/tmp/event_image_drowsiness.jpg", 2049);
+  Bytes sent;
   StartFms();
   fms->Snapshot(SNAPSHOT_DROWSINESS, false);  // the file exists: only pending
   EXPECT_TRUE(fms->GetSnapShot());
@@ -128,9 +141,12 @@
     EXPECT_EQ(f["size"], 2049);
     EXPECT_TRUE(f["sum_ok"].get<bool>());
     lengths.push_back(f["len"].get<size_t>());
+    const Bytes data = BlockData(block);
+    sent.insert(sent.end(), data.begin(), data.end());
     ASSERT_TRUE(pty.Write(terminal::Ack(1)));
   }
   EXPECT_EQ(lengths, (std::vector<size_t>{1024, 1024, 1}));
+  EXPECT_EQ(sent, picture);
   EXPECT_FALSE(root.Exists("/tmp/event_image_drowsiness.jpg"));
   ASSERT_TRUE(WaitUntil([&] { return !fms->GetSnapShot(); }));
 }
@@ -158,11 +174,16 @@
 }
 
 TEST_F(FmsManagerTest, ARefusedBlockEndsTheTransfer) {
-  PutSnapshot("/tmp/event_image_drowsiness.jpg", 3000);
-  StartFms();
-  ASSERT_FALSE(NextSnapshotBlock().empty());
+  const Bytes picture = PutSnapshot("/tmp/event_image_drowsiness.jpg", 3000);
+  const auto secondPart = picture.begin() + FMSManager::kSnapshotBlock;
+  StartFms();
+  const Bytes first = NextSnapshotBlock();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(BlockData(first), Bytes(picture.begin(), secondPart));
   ASSERT_TRUE(pty.Write(terminal::Ack(1)));
-  ASSERT_FALSE(NextSnapshotBlock().empty());
+  const Bytes second = NextSnapshotBlock();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(BlockData(second), Bytes(secondPart, secondPart + FMSManager::kSnapshotBlock));
   ASSERT_TRUE(pty.Write(terminal::Ack(0)));
   // No third block: status frames follow.
   const Bytes next = NextFrame("[yAX", FmsFrames::kStatusSize);
@@ -173,10 +194,12 @@
 // A silent terminal: the transfer waits on the driven clock; a warning's
 // snapshot meanwhile is not held up by it.
 TEST_F(FmsManagerTest, ASilentTerminalHoldsUpNoWarning) {
-  PutSnapshot("/tmp/event_image_drowsiness.jpg", 100);
+  const Bytes picture = PutSnapshot("/tmp/event_image_drowsiness.jpg", 100);
   LogCapture log;
   StartFms();
-  ASSERT_FALSE(NextSnapshotBlock().empty());
+  const Bytes block = NextSnapshotBlock();
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(BlockData(block), picture);
   std::atomic<bool> returned{false};
   std::thread warning([&] {
     fms->Snapshot(SNAPSHOT_DISTRACTION, false);  // no algorithm frame: says so and returns
@@ -189,6 +212,33 @@
   EXPECT_TRUE(log.WaitFor("### ACK Timeout ###"));
   EXPECT_TRUE(log.WaitFor("snapshot acknowledge failed"));
   EXPECT_FALSE(root.Exists("/tmp/event_image_drowsiness.jpg"));
+}
+
+// The other serial back-ends' pick: the first of their files that exists,
+// in their order, read whole and deleted; the next one waits for the next
+// pick, and a pick with no file left says so.
+TEST_F(FmsManagerTest, ASnapshotFileIsPickedWholeInTheCallersOrder) {
+  using SnapshotTake = FMSManager::SnapshotTake;
+  fms = std::make_unique<FMSManager>(clock);
+  const char* const files[] = {"/tmp/first.jpg", "/tmp/second.jpg", "/tmp/third.jpg"};
+  const Bytes third = PutSnapshot(files[2], 2049);
+  const Bytes second = PutSnapshot(files[1], 300);
+
+  Bytes jpeg;
+  const char* taken = nullptr;
+  ASSERT_EQ(fms->TakeSnapshotFile(files, 3, &jpeg, &taken), SnapshotTake::kTaken);
+  EXPECT_STREQ(taken, files[1]);
+  EXPECT_EQ(jpeg, second);
+  EXPECT_FALSE(root.Exists(files[1]));
+  EXPECT_TRUE(root.Exists(files[2]));
+
+  Bytes next;
+  ASSERT_EQ(fms->TakeSnapshotFile(files, 3, &next, &taken), SnapshotTake::kTaken);
+  EXPECT_STREQ(taken, files[2]);
+  EXPECT_EQ(next, third);
+  EXPECT_FALSE(root.Exists(files[2]));
+
+  EXPECT_EQ(fms->TakeSnapshotFile(files, 3, &next, &taken), SnapshotTake::kNone);
 }
 
 TEST_F(FmsManagerTest, TerminalFramesAreActedOn) {
